Most of the PairMaker tests only check that a pair arrives, not that it is the right one. The takes from a fresh maker, after a stream switch, at the end of today's pack and after a refused buffer never compare the picture, so a wrong or stale picture in a swapped buffer would pass. The test named for damaged or unfair cached pairs tries only an unfair map. Please have these takes compared with the generator's own picture and map, follow one buffer through more pairs than the maker has slots, and cover a cached picture that is broken.

PairMaker hands out pairs by swapping buffers: the game gives a sized MadePair, gets the finished one, and the maker keeps the old buffer for a later pair. That design has one typical failure: a buffer that comes round again can still carry the pixels of an earlier pair. The take succeeds, the buffer has the right size, and the picture is wrong. The tests should be strict about exactly this, and at present they mostly are not.

In the make-ahead test, the loop over `PairMaker::kAhead` asserts only that `Take` answers true. The lines after it check that the buffer address changed and that the size is `MadePair::kRgbBytes`. Neither says anything about the contents. The only full comparison there is on the second maker, for the single pair `first`, and that pair comes out of the cache folder instead of straight from a fresh draw.

A concrete case shows the gap. `kAhead` is 3, so the loop takes indices 0, 1 and 2. Suppose the maker returned the picture of index 1 when asked for index 2. All three calls still answer true, the address still differs from `before`, and the size is still 640 * 480 * 3, which is 921600 bytes. Every one of those lines passes. With a comparison inside the loop, the take of index 2 fails on the picture, and the trace names the pair by its cache stem.

The same weakness appears elsewhere. The stream-switch test takes today's first pair and then checks that the endless one is gone, without looking at what it received. The pack-end test counts what was made but does not look at the pair. The unsized-buffer test ends as soon as the second `Take` answers true. The cached-pair test compares the map but not the pixels, although a wrong picture under a correct map is precisely an unfair pair.

The file already has what I need for a proper check. `Expected` draws the pair again from `RequestFor(key)` and decodes it, and the second-run test compares pixels and map by hand. I put that comparison into one helper, `ExpectDrawnFor`, which also compares the whole key, and call it wherever a pair is taken. Repeating the three comparisons in each test would be the alternative, but omissions like the present ones come from exactly that kind of repetition.

Inside the helper, `Expected` uses fatal assertions, and these only leave the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw stops the helper before it compares against an empty picture and reports a misleading second failure. `SCOPED_TRACE` with `PairCache::StemFor(key)` identifies the pair, which matters once the helper runs in loops.

On the second run I extend the check from one pair to all `kAhead` of them. The first maker has made these before it goes away, so the second one should find each of them in the folder. The bound on `fromCache` rises from 1 to `PairMaker::kAhead` accordingly. I keep it as a lower bound because the second maker works ahead, and it may also find later pairs that the first maker managed to store.

Three takes are not enough to exercise reuse. The maker has `kAhead + 1` slots, which is 4, so the first three pairs can all sit in slots that were never filled before. I add a test that takes twice `kAhead` pairs, six in all, through a single game buffer. Six pairs cannot fit in four slots without one slot being filled a second time, and that slot then holds a buffer the game gave back. Each pair is compared as it is taken, because the next swap takes it away.

I stop at six for a reason. An endless run stays at its lowest difficulty for the first six stages, so indices 0 to 5 are the easiest pairs to draw. The comparison draws every pair again on the test's thread, which probably makes it the main cost of this test, and harder stages would lengthen it without showing more about the buffers.

The cached-pair test promises more than it does. Its name says damaged or unfair, but the entry it stores is a sound picture under a shifted map, which is only the unfair case. I rename it to say that, and add a separate test for the damaged case. Two tests with separate folders are better than one folder used twice: the first maker may store the pairs after index 4 as well, and a second maker would then take those from the cache, so the expectation that `fromCache` is 0 would no longer be sound.

For the damage I clear the first two bytes of the encoded picture, which are the JPEG start marker. Cutting the file short looks more natural, but some decoders fill the missing part with grey, and then the outcome would depend on where the five differences lie. Without a start marker the bytes are not a JPEG at all. The test asserts that `DecodeJpeg` refuses them before the maker sees the entry, so a wrong assumption about the input shows up as such.

Both tests end with the same checks, so these go into a second helper, `ExpectDrawnAgain`. It must look at more than the kept map. In the broken-picture case the stored map is already correct, so comparing the map alone would pass even if the bad picture stayed in the folder. With the map at its expected value before and after, only decoding the kept picture and comparing it with the taken one shows that the entry was really replaced. The unfair case gets the same stronger check.

Two refusals deserve a closer look as well. After the stream switch, I compare today's pair after the refused endless take, so the test also shows that a refusal leaves the game's buffer alone. An unsized buffer that is refused should stay empty, so I check that too. The take after it becomes an assertion, because comparing a pair that never arrived would only add noise.

Nothing in the existing expectations is loosened. The map checks in the cached-pair test now go through the pair, whose own map is compared with the generator's, so they are as strict as before. What still has to be checked is the running time on a slow machine, since each comparison costs one more generated pair. The polling deadline covers only the wait for the maker, so the extra draws do not eat into it.

@@ -2,9 +2,10 @@
  * Tests PairMaker, which generates, verifies and caches pairs on a worker thread ahead of the
  * game, and hands each one out through Take by swapping it into a MadePair buffer. TakeWithin and
  * MadeWithin poll every 20 ms, as game frames would, up to kPatience. Expected regenerates a pair
- * straight from RequestFor(key) for comparison. The tests cover the make-ahead limit, reuse of
- * cached pairs, redrawing of refused cache entries, stream switches, the end of today's pack,
- * unsized buffers and shutdown mid-pair.
+ * straight from RequestFor(key), and ExpectDrawnFor compares a taken pair with it, pixel for pixel.
+ * The tests cover the make-ahead limit, reuse of buffers and of cached pairs, redrawing of unfair
+ * and broken cache entries, stream switches, the end of today's pack, unsized buffers and shutdown
+ * mid-pair.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     ASSERT_TRUE(GeneratePair(r.theme, r.difficulty, r.seed, pair, error)) << error;
     ASSERT_TRUE(DecodeJpeg(pair.jpeg, 640, picture, error)) << error;
     map = pair.map;
+}
+
+// Checks that a taken pair is the one asked for: its key, and the picture and map of a fresh draw.
+// The picture is compared whole, since a swapped buffer could still hold an earlier pair's pixels.
+void ExpectDrawnFor(const MadePairKey& key, const MadePair& pair) {
+    // Names the pair in a failure: some tests check several.
+    SCOPED_TRACE(PairCache::StemFor(key));
+    RgbImage picture;
+    MapRecords map{};
+    ASSERT_NO_FATAL_FAILURE(Expected(key, picture, map));
+    EXPECT_EQ(pair.key, key);
+    EXPECT_EQ(pair.rgb, picture.pixels);
+    EXPECT_EQ(pair.map, map);
+}
+
+// Takes a pair whose entry in the cache folder is unusable: the maker must draw it again and keep
+// the new draw in place of the bad entry.
+void ExpectDrawnAgain(const std::string& folder, const MadePairKey& key) {
+    PairMaker maker(folder);
+    maker.Prepare(key.stream, key.day, key.index);
+    MadePair pair = Sized();
+    ASSERT_TRUE(TakeWithin(maker, key, pair));
+    // The cached entry was refused, so the pair was drawn again.
+    EXPECT_EQ(maker.Snapshot().fromCache, 0);
+    ExpectDrawnFor(key, pair);
+    std::vector<uint8_t> jpeg;
+    MapRecords kept{};
+    ASSERT_TRUE(PairCache(folder).Load(key, jpeg, kept));
+    EXPECT_EQ(kept, pair.map) << "the cache holds the map of the pair drawn again";
+    // A bad entry may have had the right map, so the kept picture is compared too.
+    RgbImage picture;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(jpeg, 640, picture, error)) << error;
+    EXPECT_EQ(picture.pixels, pair.rgb) << "the cache holds the picture of the pair drawn again";
 }
 } // namespace
 
@@ -92,8 +127,11 @@
         MadePair pair = Sized();
         // The buffer's address before the swaps; a copy would keep it.
         const uint8_t* before = pair.rgb.data();
-        for (int i = 0; i < PairMaker::kAhead; ++i)
-            ASSERT_TRUE(maker.Take({MadeStream::Endless, kMonday, i}, pair)) << i;
+        for (int i = 0; i < PairMaker::kAhead; ++i) {
+            const MadePairKey key{MadeStream::Endless, kMonday, i};
+            ASSERT_TRUE(maker.Take(key, pair)) << i;
+            ExpectDrawnFor(key, pair);
+        }
         EXPECT_NE(pair.rgb.data(), before) << "buffers are swapped, not copied";
         EXPECT_EQ(pair.rgb.size(), MadePair::kRgbBytes);
         // After the takes, the buffer holds the last pair taken.
@@ -108,18 +146,31 @@
     PairMaker again(dir.Path("made"));
     again.Prepare(MadeStream::Endless, kMonday, 0);
     MadePair pair = Sized();
-    // A second maker on the same folder serves the pair from the cache.
-    ASSERT_TRUE(TakeWithin(again, first, pair));
-    EXPECT_GE(again.Snapshot().fromCache, 1);
-    RgbImage picture;
-    MapRecords map{};
-    Expected(first, picture, map);
-    // The cached pair decodes to the same pixels and map as a fresh draw.
-    EXPECT_EQ(pair.rgb, picture.pixels);
-    EXPECT_EQ(pair.map, map);
-}
-
-TEST(PairMaker, ADamagedOrUnfairCachedPairIsDrawnAgain) {
+    // A second maker on the same folder serves the pairs from the cache, each the same as a fresh draw.
+    for (int i = 0; i < PairMaker::kAhead; ++i) {
+        const MadePairKey key{MadeStream::Endless, kMonday, i};
+        ASSERT_TRUE(TakeWithin(again, key, pair)) << i;
+        ExpectDrawnFor(key, pair);
+    }
+    EXPECT_GE(again.Snapshot().fromCache, PairMaker::kAhead);
+}
+
+// The maker keeps the buffers the game swaps in for later pairs. Twice kAhead pairs are more than its
+// kAhead + 1 slots, so at least one slot is filled a second time, over an earlier buffer of the game's.
+TEST(PairMaker, ABufferThatComesRoundAgainHoldsTheNewPair) {
+    PairMaker maker("");
+    maker.Prepare(MadeStream::Endless, kMonday, 0);
+    MadePair pair = Sized();
+    for (int i = 0; i < 2 * PairMaker::kAhead; ++i) {
+        const MadePairKey key{MadeStream::Endless, kMonday, i};
+        ASSERT_TRUE(TakeWithin(maker, key, pair)) << i;
+        // Compared at once: the next take swaps this pair away.
+        ExpectDrawnFor(key, pair);
+    }
+    EXPECT_EQ(maker.Snapshot().taken, 2 * PairMaker::kAhead);
+}
+
+TEST(PairMaker, AnUnfairCachedPairIsDrawnAgain) {
     TempDir dir;
     const MadePairKey key{MadeStream::Today, kMonday, 4};
     const PairCache cache(dir.Path("made"));
@@ -136,18 +187,26 @@
     wrong[0].right += 40;
     ASSERT_TRUE(cache.Store(key, EncodeJpeg(picture, kPackJpegQuality), wrong, error)) << error;
 
-    PairMaker maker(dir.Path("made"));
-    maker.Prepare(MadeStream::Today, kMonday, key.index);
-    MadePair pair = Sized();
-    ASSERT_TRUE(TakeWithin(maker, key, pair));
-    // The cached entry was refused, so the pair was drawn again.
-    EXPECT_EQ(maker.Snapshot().fromCache, 0);
-    EXPECT_EQ(pair.map, map);
-    std::vector<uint8_t> jpeg;
-    MapRecords kept{};
-    ASSERT_TRUE(cache.Load(key, jpeg, kept));
-    // The refused entry in the cache was replaced by the new draw.
-    EXPECT_EQ(kept, map) << "the cache holds the pair drawn again";
+    ExpectDrawnAgain(dir.Path("made"), key);
+}
+
+TEST(PairMaker, ABrokenCachedPictureIsDrawnAgain) {
+    TempDir dir;
+    const MadePairKey key{MadeStream::Today, kMonday, 4};
+    const PairCache cache(dir.Path("made"));
+    std::string error;
+    RgbImage picture;
+    MapRecords map{};
+    Expected(key, picture, map);
+    std::vector<uint8_t> broken = EncodeJpeg(picture, kPackJpegQuality);
+    ASSERT_GE(broken.size(), 2u);
+    // Without its start marker the picture is no JPEG at all; the map beside it is the right one.
+    broken[0] = 0;
+    broken[1] = 0;
+    ASSERT_FALSE(DecodeJpeg(broken, 640, picture, error));
+    ASSERT_TRUE(cache.Store(key, broken, map, error)) << error;
+
+    ExpectDrawnAgain(dir.Path("made"), key);
 }
 
 TEST(PairMaker, AskingForAnotherStreamDropsWhatWasMadeForTheFirst) {
@@ -157,8 +216,11 @@
     // Switching streams discards the endless pairs already made.
     maker.Prepare(MadeStream::Today, kMonday, 0);
     MadePair pair = Sized();
-    ASSERT_TRUE(TakeWithin(maker, {MadeStream::Today, kMonday, 0}, pair));
+    const MadePairKey today{MadeStream::Today, kMonday, 0};
+    ASSERT_TRUE(TakeWithin(maker, today, pair));
     EXPECT_FALSE(maker.Take({MadeStream::Endless, kMonday, 0}, pair));
+    // Compared after the refused take, which must leave the buffer as it was.
+    ExpectDrawnFor(today, pair);
 }
 
 TEST(PairMaker, TodaysPackEndsAtItsTenthPair) {
@@ -169,6 +231,7 @@
     ASSERT_TRUE(TakeWithin(maker, {MadeStream::Today, kMonday, kTodayPackPairs - 1}, pair));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(maker.Snapshot().made, 1) << "nothing past the pack";
+    ExpectDrawnFor({MadeStream::Today, kMonday, kTodayPackPairs - 1}, pair);
 }
 
 TEST(PairMaker, AnUnsizedBufferTakesNothing) {
@@ -178,8 +241,10 @@
     MadePair unsized;
     // An unsized buffer is refused, and the pair stays available for the next Take.
     EXPECT_FALSE(maker.Take({MadeStream::Endless, kMonday, 0}, unsized));
-    MadePair pair = Sized();
-    EXPECT_TRUE(maker.Take({MadeStream::Endless, kMonday, 0}, pair));
+    EXPECT_TRUE(unsized.rgb.empty()) << "a refused buffer is left alone";
+    MadePair pair = Sized();
+    ASSERT_TRUE(maker.Take({MadeStream::Endless, kMonday, 0}, pair));
+    ExpectDrawnFor({MadeStream::Endless, kMonday, 0}, pair);
 }
 
 // The worker is joined when the maker goes, also in the middle of a pair: it stops at the next scene.
